The checks on failing runs are weaker than they read. A message that spills onto a second line can still match, and only in.png has its bytes compared. Usage, input, output and EGL failures also share one test with the version check, and on ANGLE the EGL cases vanish silently.

Group the failures by exit code, give the version its own test, and report the EGL cases as skipped on ANGLE. Hold these failures and the GPU limit failure to one line and unchanged files, and cover failing -y runs that name an existing output. Closed or full standard output should also give one line and leave nothing extra behind.

The first test carries almost everything about failure. It writes its input files, walks one table whose rows have exit codes 1 to 4, and ends with a loop over --version and -V that has nothing to do with failing. When it goes red, the test name says little about which part of the contract broke, so I want to divide it along the exit codes.

The comment in the loop says that the message must be a single line, and the pattern ends in "[^\n]*\n" to enforce that. The reason in front of it is a regular expression, though, and some reasons contain a wildcard. GoogleTest normally uses POSIX regular expressions on Linux, where a dot matches a newline as well. The careful tail therefore does not protect the part that a wildcard covers.

The bogus platform row shows this. Its reason is "in.png: no EGL with OpenGL ES 2.0: eglInitialize failed.*; EGL_PLATFORM=surfaceless draws". Suppose the program printed a newline and some extra words between "failed" and the semicolon. The present pattern accepts that text, because ".*" takes the newline. If I also count newlines, the same text gives 2 where 1 is expected, and the check fails as it should.

I prefer counting to rewriting each wildcard as a bracket expression. The rows stay readable, and a row added later with a plain ".*" is still held to one line. In the standard output test there is only one pattern and no table, so there I simply replace ".+" with "[^\n]+".

The second weakness is what "nothing left behind" means. Each row compares fileNames() with the set taken at the start, which sees new or missing names but no changed contents. After the loop only in.png is compared byte for byte. A run that damaged list.png or flipped.png would pass.

That matters most with -y, because such a run is allowed to replace its output. The rows around the places I touch have no -y run that names an existing file and then fails. I add three: an input with a flipped bit written over list.png, a missing input written over in.png, and a good input without EGL written over list.png. The messages follow the neighbouring rows for the same inputs, since -y should only change whether an existing output is acceptable.

Take "render -y flipped.png list.png". I expect exit code 3, the reason "flipped.png: is no valid picture ", and list.png still holding its 26 bytes of playlist text. With the present checks, a run that emptied list.png before failing would leave the same set of names and go unnoticed. With a comparison of contents, the empty string no longer equals the stored bytes. The program presumably reads its input before it touches the output, so I expect these rows to pass as it stands.

For the comparison I take a map from path to bytes before each run and compare it afterwards. Folders need care, because contentOf reads through a stream buffer, and reading a directory that way can throw with libstdc++. folder.png therefore gets an empty string instead of being opened. I keep the comparison of names too, since its failure output is short, and compare the maps with EXPECT_TRUE so that a failure does not print whole PNG files.

The snapshot is taken anew for each run rather than once per test. A run that leaves something behind is then blamed alone, and the following rows do not all fail with it. No strength is lost, because each run is still compared with the state just before it.

All of this belongs in a fixture derived from Program, ProgramAmongFiles. It needs the protected members of Program, it creates the files in SetUp, and it offers expectFailures for a list of rows. A free function could not reach the directory. A parameterised test would start every row with fresh files, but it would also need names for rows that are mostly shell text. The rows can keep their present form, exit code included. A small cost is that these tests get a different suite name, so a filter on "Program." alone no longer selects them.

Two rows have the same arguments, "render in.png out.png", and differ only in their environment and expected reason. The present checks add only c.arguments to their failure output, so a wrong exit code does not tell them apart. A SCOPED_TRACE with the environment and the arguments names the exact run for all checks in the helper at once.

On ANGLE the loop currently skips the rows that set variables with a bare continue, so the test passes as if they had been checked. Once those rows have a test of their own, GTEST_SKIP can say that they did not run. The question whether we are on ANGLE, which costs a run of info, is then asked in only that one of the divided tests. The version loop keeps its checks and moves into a separate Program test, which needs none of the input files.

The GPU limit test has the same kind of failure at its end: exit code 1 for over.png, with ".*" twice in the pattern, once before the limit and once before the final newline. For a limit of 4096, the expected text still names 1x4097 and "limit is 4096". Passing it through expectFailures adds the count of lines, the empty standard output and the unchanged files, out.jpeg from the run before included. I leave the explicit check that out.png does not exist, because it states the intent of the comment above it. The extra files from SetUp do not disturb the rest of that test, which names its own files.

What the tests should pin down is the whole contract of a failure: the code, one line with the reason, the help hint exactly for code 2, nothing on standard output, and a directory that is the same in names and bytes. For a closed or full standard output the shell itself creates err in the directory, so there the right expectation is that err is the only name. The program itself needs no change, and all the checks the old loop made on these rows are still made.

@@ -4,29 +4,65 @@
 #include "tool/chart/chart.h"
 #include "tool/info/gl_info.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace ze::tool;
 using namespace std::string_literals;
 using testing::MatchesRegex;
 
-TEST_F(Program, FailsWithItsExitCodeOneLineAndNothingLeftBehind) {
-    // flipped.png corrupts the chart by one bit at byte 600, list.png is a playlist under a
-    // picture name, and folder.png is a folder. before records the files so each case can show it
-    // left nothing behind.
-    write("in.png", drawChart(40, 30, ChartNoise::speckled));
-    const std::string png = contentOf(m_directory / "in.png");
-    write("flipped.png", png.substr(0, 600) + static_cast<char>(png[600] ^ 1) + png.substr(601));
-    write("list.png", "#EXTM3U\n#EXTINF:1,\nin.png\n"s);
-    std::filesystem::create_directory(m_directory / "folder.png");
-    const auto before = fileNames();
-
-    // clang-format off
-    const struct {
+/// The program among files, some of which it cannot use, and what holds for each failure there.
+class ProgramAmongFiles : public Program {
+protected:
+    struct Case {
         const char* arguments;
         int code;
-        const char* reason; // After "zebeauty: ".
-        // The environment is put in front of the command; only the two EGL cases set one.
-        const char* environment = "";
-    } cases[] = {
+        std::string reason;           // After "zebeauty: ", as a regular expression.
+        const char* environment = ""; // Put in front of the command.
+    };
+
+    // flipped.png corrupts the chart by one bit at byte 600, list.png is a playlist under a
+    // picture name, and folder.png is a folder.
+    void SetUp() override {
+        write("in.png", drawChart(40, 30, ChartNoise::speckled));
+        const std::string png = contentOf(m_directory / "in.png");
+        write("flipped.png", png.substr(0, 600) + static_cast<char>(png[600] ^ 1) + png.substr(601));
+        write("list.png", "#EXTM3U\n#EXTINF:1,\nin.png\n"s);
+        std::filesystem::create_directory(m_directory / "folder.png");
+    }
+
+    /// The bytes of each file in the directory by its path; none for a folder.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_directory.path()))
+            bytes[entry.path().string()] = entry.is_regular_file() ? contentOf(entry.path().string()) : "";
+        return bytes;
+    }
+
+    /// Expects of each run its exit code, one line with the reason, and a directory left as it was.
+    void expectFailures(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.environment + " zebeauty "s + c.arguments);
+            const auto names = fileNames();
+            const auto before = contents();
+            EXPECT_EQ(run(c.arguments, c.environment), c.code);
+            const std::string error = errorText();
+            EXPECT_THAT(error, MatchesRegex("zebeauty: " + c.reason + "[^\n]*\n"));
+            // A dot in the reason matches a newline too, so the lines are counted.
+            EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+            // The "; see zebeauty" hint must appear in exactly the code 2 cases.
+            EXPECT_EQ(error.find("; see zebeauty") != std::string::npos, c.code == 2);
+            EXPECT_EQ(outputText(), "");
+            EXPECT_EQ(fileNames(), names);
+            // Not EXPECT_EQ, which would print whole pictures.
+            EXPECT_TRUE(contents() == before) << "the bytes of a file have changed";
+        }
+    }
+};
+
+// clang-format off
+TEST_F(ProgramAmongFiles, FailsWithTwoForBadUsage) {
+    expectFailures({
         {"", 2, "no command"},
         {"help", 2, "unknown command 'help'; see zebeauty --help"},
         {"lut frob", 2, "unknown command 'frob'; see zebeauty lut --help"},
@@ -39,34 +75,40 @@
         {"render in.png in.png", 2, "in.png: exists already"},
         {"render -y in.png folder.png", 2, "folder.png: is a folder; name a file in it"},
         {"chart out.png --size 0x5", 2, "--size: "},
+    });
+}
+
+TEST_F(ProgramAmongFiles, FailsWithThreeForInputThatCannotBeRead) {
+    expectFailures({
         {"render missing.png out.png", 3, "missing.png: cannot be read: No such file"},
         {"render 'a\nb.png' out.png", 3, "a b.png: cannot be read"},
         {"render list.png out.png", 3, "list.png: is no picture in a format that can be read"},
         {"render flipped.png out.png", 3, "flipped.png: is no valid picture "},
+        // These may replace their output, but must leave it alone when they fail.
+        {"render -y flipped.png list.png", 3, "flipped.png: is no valid picture "},
+        {"render -y missing.png in.png", 3, "missing.png: cannot be read: No such file"},
+    });
+}
+
+TEST_F(ProgramAmongFiles, FailsWithOneForOutputThatCannotBeWritten) {
+    expectFailures({
         {"render in.png no/out.png --smooth 0 --whiten 0", 1, "no/out.png: cannot be written: No such file"},
         {"render in.png out.png --compare no/b.png --smooth 0 --whiten 0", 1, "no/b.png: cannot be written: "},
+    });
+}
+
+TEST_F(ProgramAmongFiles, FailsWithFourWithoutEgl) {
+    if (isOnAngle())
+        GTEST_SKIP() << "ANGLE ignores EGL_PLATFORM and has words of its own on standard error";
+    expectFailures({
         {"render in.png out.png", 4, "in.png: no EGL with OpenGL ES 2.0: eglGetDisplay failed", kNoGl},
         {"render in.png out.png", 4, "in.png: no EGL with OpenGL ES 2.0: eglInitialize failed.*; EGL_PLATFORM=surfaceless draws", "EGL_PLATFORM=bogus"},
-    };
-    // clang-format on
-    const bool isAngle = isOnAngle();
-    for (const auto& c : cases) {
-        // Cases that set variables are skipped on ANGLE.
-        if (*c.environment && isAngle)
-            continue;
-        // The exit codes are 2 for bad usage, 3 for input that cannot be read, 1 for output that
-        // cannot be written, and 4 for no EGL.
-        EXPECT_EQ(run(c.arguments, c.environment), c.code) << c.arguments;
-        // The message must be a single line: the prefix, the reason as a regular expression, then
-        // anything up to one newline.
-        EXPECT_THAT(errorText(), MatchesRegex("zebeauty: "s + c.reason + "[^\n]*\n")) << c.arguments;
-        // The "; see zebeauty" hint must appear in exactly the code 2 cases.
-        EXPECT_EQ(errorText().find("; see zebeauty") != std::string::npos, c.code == 2) << c.arguments;
-        EXPECT_EQ(outputText(), "") << c.arguments;
-        EXPECT_EQ(fileNames(), before) << c.arguments;
-    }
-    // Failing runs must also leave the bytes of in.png unchanged.
-    EXPECT_EQ(contentOf(m_directory / "in.png"), png);
+        {"render -y in.png list.png", 4, "in.png: no EGL with OpenGL ES 2.0: eglGetDisplay failed", kNoGl},
+    });
+}
+// clang-format on
+
+TEST_F(Program, TellsItsVersion) {
     for (const char* version : {"--version", "-V"}) {
         EXPECT_EQ(run(version), 0);
         EXPECT_THAT(outputText(), MatchesRegex("zebeauty [0-9]+[.][0-9]+[.][0-9]+\n"));
@@ -80,7 +122,8 @@
             // given output and 2>err take their place, with err in the working directory.
             EXPECT_EQ(run(arguments + " "s + output + " 2>err #"), 1) << arguments << output;
             EXPECT_THAT(contentOf(m_directory / "err"),
-                        MatchesRegex("zebeauty: standard output: cannot be written: .+\n"));
+                        MatchesRegex("zebeauty: standard output: cannot be written: [^\n]+\n"));
+            EXPECT_EQ(fileNames(), std::set<std::string>{"err"}) << arguments << output;
         }
     }
 }
@@ -160,7 +203,7 @@
     EXPECT_EQ(fileNames(), (std::set<std::string>{"http:%d.png", "a.png", "b.PNG", "both.png"}));
 }
 
-TEST_F(Program, RendersUpToTheLimitOfTheGpu) {
+TEST_F(ProgramAmongFiles, RendersUpToTheLimitOfTheGpu) {
     if (run("info") == 4)
         GTEST_SKIP() << "there is no OpenGL ES here";
     // queryGl reads the limit in this process so it can be compared with what info prints.
@@ -175,8 +218,7 @@
     EXPECT_EQ(read("out.jpeg").width, limit);
     // Going over must fail with exit 1, name both the size and the limit, and leave no out.png
     // behind.
-    EXPECT_EQ(run("render over.png out.png"), 1);
-    EXPECT_THAT(errorText(), MatchesRegex("zebeauty: over.png: 1x" + std::to_string(limit + 1) +
-                                          ".*limit is " + std::to_string(limit) + ".*\n"));
+    expectFailures({{"render over.png out.png", 1,
+                     "over.png: 1x" + std::to_string(limit + 1) + ".*limit is " + std::to_string(limit)}});
     EXPECT_FALSE(std::filesystem::exists(m_directory / "out.png"));
 }
